The trace benchmark measures one bitmap only, 4000 x 3000 pixels with 5,000 shapes. A single size cannot separate process start-up from the tracing itself, nor show whether the gap to potrace widens or narrows as the drawing grows. Please run the same comparison on a nearly empty bitmap, on one with a quarter of the shapes and on one with four times as many. Each successful result should also report its shape count and both tools' time per shape. BM_TraceCommandAgainstPotrace must keep its name, its picture and the figures it already reports.

The benchmark times whole processes from start to exit, and it does so on exactly one picture. shapesBitmap() takes no parameters, fixes the image at 4000 x 3000, and loops over 50 rows and 100 columns. BM_TraceCommandAgainstPotrace is the one registered benchmark, so every figure it reports describes those 5,000 shapes.

That leaves two questions open. A process time contains a fixed part, such as loading libraries and opening files, and a part that grows with the drawing. One measurement cannot divide them. The ratio has the same weakness: a command with a heavier start-up but a faster tracer could look equal at 5,000 shapes, slower on small drawings and faster on large ones.

The drawing code is already close to supporting other sizes. Each blob sits in a cell 40 pixels wide and 60 tall, and 100 x 40 by 50 x 60 gives the present 4000 x 3000. I therefore let shapesBitmap take columns and rows and derive the canvas size from them. Changing the grid instead of scaling the picture keeps the blobs at the same size in pixels, so the work per shape stays similar between sizes and the shape count is a fair measure of the load.

The path is currently held in a static const QString initialised by a lambda, which runs only once per process. With parameters that would be a bug: the second grid would silently get the first grid's bitmap back. I replace it with a static std::map keyed by the pair of columns and rows. A known grid returns its stored path, and a new grid is drawn and then stored. The lambda stays, because it keeps the drawing code in one piece, but it now runs once per grid.

The file name has to follow the grid as well. If every grid were saved as shapes.pbm, a later drawing would overwrite an earlier one while the map still offered the earlier path. With the grid in the name, 100 x 50 becomes shapes-100x50.pbm and 200 x 100 becomes shapes-200x100.pbm. These files land in the folder that WorkFolder makes the working directory, which is a temporary one, so I do not expect anything else to depend on the old name.

The present code also creates a monochrome image called picture, sets its two colours and fills it, but the canvas takes nothing from it except its size. Once the canvas is sized from columns and rows, picture has no purpose left, so it goes. The saved bitmap is produced by converting the canvas to Format_Mono, and that conversion stays as it is.

The main picture must not change, or earlier figures would no longer be comparable. The generator is still seeded with 2024, and for 100 columns and 50 rows the loops visit the same cells in the same order. The hole test becomes (row * columns + column) % 3. For row 1, column 2 of the main grid, both the present and the new expression give index 102, which is divisible by 3, so the blob keeps its hole. In a grid of 50 columns the same cell has index 52 and gets none, while row 1, column 1 has index 51 and does. The comment beside the test needs the general formula, with 100 columns kept as its example.

For the registration I considered giving BM_TraceCommandAgainstPotrace arguments directly. Google Benchmark appends arguments to the reported name, so saved results and filters that use today's name could stop matching. Instead, the measuring code moves into a shared function, compareWithPotrace, which takes the state and the grid. BM_TraceCommandAgainstPotrace calls it with 100 and 50 and keeps its registration, while a second benchmark, BM_TraceCommandBySize, reads the grid from its arguments. Sharing the function also means a single static WorkFolder, so the working directory does not change between benchmarks.

I choose three grids around the main one. The 1 x 1 grid is a 40 x 60 bitmap with a single shape, so its time is close to pure start-up. The 50 x 25 grid has 1,250 shapes on 2000 x 1500 pixels, a quarter of the main load. The 200 x 100 grid has 20,000 shapes on 8000 x 6000 pixels, four times the main load. I do not repeat 100 x 50, because the main benchmark already covers it. At 32 bits per pixel the largest canvas takes 192 MB while it is drawn, which should be acceptable on a development machine, but whether the trace command accepts a bitmap of that size still has to be checked.

Raw milliseconds are awkward to compare across these grids, so each successful result also gets shapes, potrace_us_per_shape and trace_us_per_shape. Suppose the trace command averaged 600 ms on the main grid: today the reader would have to know the shape count and divide, whereas the new counter would read 120. If the largest grid then took 2,400 ms, its counter would also read 120, which would point to linear growth. On the 1 x 1 grid the figure is essentially the whole start-up time in microseconds. These counters also appear on the main benchmark so that it can be read as part of the series. The existing ratio and svg_MB calculations are untouched.

Two effects are worth knowing. A full run takes longer, because three more grids run for seven iterations each, and a filter on BM_TraceCommandAgainstPotrace still selects the main comparison alone. If potrace is missing, the check in the shared function reports the same error for every grid. The per-shape division is safe, because the smallest registered grid has one shape.

There is no unit test around this, so the checks belong to the benchmark itself. The shapes counter should read 5,000 for the main benchmark and 1, 1,250 and 20,000 for the others. The bitmap for 100 x 50 should be byte for byte the one drawn today, and asking twice for one grid should return the same path without drawing again.

@@ -1,6 +1,8 @@
 // The whole `quorvexworkshop-cli trace` command on a 4000 x 3000 bitmap of 5,000 shapes, whole
 // processes from start to exit. Reference: Debian's `potrace -s` on the same bitmap as PBM,
 // run alternately with it in the same loop so that both see the same machine.
+// A second benchmark repeats the comparison on smaller and larger bitmaps of such shapes, which
+// tells the cost of process start-up from the cost of tracing.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -14,31 +16,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Wobbly blobs on a 100 x 50 grid, every third with a hole: outlines of 15 to 30 curves each,
-// like the letters and marks of a scanned drawing.
-QString shapesBitmap()
+// Wobbly blobs on a grid of columns x rows, every third with a hole: outlines of 15 to 30 curves
+// each, like the letters and marks of a scanned drawing. A cell of the grid is 40 x 60 pixels, so
+// 100 columns and 50 rows give a picture of 4000 x 3000.
+QString shapesBitmap(int columns, int rows)
 {
-    // The lambda runs only on the first call, so the drawing is done once. The bitmap goes to
-    // shapes.pbm in the current working directory, and every later call returns the same absolute
-    // path.
-    static const QString path = [] {
-        QImage picture(4000, 3000, QImage::Format_Mono);
-        picture.setColor(0, qRgb(255, 255, 255));
-        picture.setColor(1, qRgb(0, 0, 0));
-        picture.fill(0);
-        QImage canvas(picture.size(), QImage::Format_RGB32);
+    // Each grid is drawn once. Its bitmap goes to a file of its own in the current working
+    // directory, and every later call for the same grid returns the same absolute path.
+    static std::map<std::pair<int, int>, QString> paths;
+    const std::pair<int, int> grid(columns, rows);
+    const auto drawn = paths.find(grid);
+    if (drawn != paths.end())
+        return drawn->second;
+    const QString path = [columns, rows] {
+        QImage canvas(columns * 40, rows * 60, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         p.setPen(Qt::NoPen);
         // A fixed seed draws the same blobs on every run, so each run traces the same bitmap.
         std::mt19937 random(2024);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        for (int row = 0; row < 50; ++row) {
-            for (int column = 0; column < 100; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 // Each blob sits in a cell 40 wide and 60 tall, with a jitter of up to 4 pixels
                 // across and 8 down. For example, the blob at row 0, column 0 is centred between x
                 // 16 and 24 and between y 22 and 38.
@@ -63,10 +68,10 @@
                     const QPointF point = centre + QPointF(r * std::cos(t), 1.4 * r * std::sin(t));
                     step == 0 ? blob.moveTo(point) : blob.lineTo(point);
                 }
-                // The blob index is row * 100 + column, so every third blob gets a hole. For
-                // example, row 0 has holes at columns 0, 3 and 6, and row 1 has its first at
-                // column 2 (index 102).
-                if ((row * 100 + column) % 3 == 0)
+                // The blob index is row * columns + column, so every third blob gets a hole. With
+                // 100 columns, for example, row 0 has holes at columns 0, 3 and 6, and row 1 has
+                // its first at column 2 (index 102).
+                if ((row * columns + column) % 3 == 0)
                     blob.addEllipse(centre, radius * 0.3, radius * 0.4);
                 // Under the odd-even rule the inner ellipse is covered twice, so it stays white as
                 // a hole.
@@ -75,10 +80,11 @@
             }
         }
         p.end();
-        const QString file = QStringLiteral("shapes.pbm");
+        const QString file = QStringLiteral("shapes-%1x%2.pbm").arg(columns).arg(rows);
         canvas.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).save(file, "PBM");
         return QFileInfo(file).absoluteFilePath();
     }();
+    paths.emplace(grid, path);
     return path;
 }
 
@@ -97,10 +103,11 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-void BM_TraceCommandAgainstPotrace(benchmark::State& state)
+// Times potrace and the trace command on a bitmap of columns x rows shapes and reports both.
+void compareWithPotrace(benchmark::State& state, int columns, int rows)
 {
     static BenchSupport::WorkFolder folder;
-    const QString bitmap = shapesBitmap();
+    const QString bitmap = shapesBitmap(columns, rows);
     const QString potrace = QStandardPaths::findExecutable(QStringLiteral("potrace"));
     if (potrace.isEmpty()) {
         state.SkipWithError("potrace is not installed (scripts/install-deps installs it)");
@@ -129,12 +136,41 @@
     state.counters["ratio"] = ours / reference;
     // This is the size of the SVG written by the last iteration.
     state.counters["svg_MB"] = double(QFileInfo("traced.svg").size()) / 1e6;
+    // The times per shape make bitmaps of different sizes comparable. For example, 600 ms for
+    // 5,000 shapes is 120 us per shape.
+    const double shapes = double(columns) * rows;
+    state.counters["shapes"] = shapes;
+    state.counters["potrace_us_per_shape"] = 1e6 * reference / double(state.iterations()) / shapes;
+    state.counters["trace_us_per_shape"] = 1e6 * ours / double(state.iterations()) / shapes;
+}
+
+// The main comparison: 5,000 shapes on 4000 x 3000 pixels.
+void BM_TraceCommandAgainstPotrace(benchmark::State& state)
+{
+    compareWithPotrace(state, 100, 50);
+}
+
+// The same comparison on the grid that the arguments give.
+void BM_TraceCommandBySize(benchmark::State& state)
+{
+    compareWithPotrace(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_TraceCommandAgainstPotrace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// A single shape costs little more than process start-up. The other two grids have a quarter of
+// the main comparison's shapes and four times as many.
+BENCHMARK(BM_TraceCommandBySize)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({50, 25})
+    ->Args({200, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 int main(int argc, char** argv)
 {
     return BenchSupport::runBenchmarks(argc, argv);
